Ten of the board calls in the simulation's C API, from unplugging to clearing faults, run a short lambda on the board and then repeat the same closing line that reports success. In the one-statement calls this boilerplate hides the only line that matters. The two calls that switch or advance the simulated clock likewise repeat the same null check, wake-up of the boards and success result around one differing statement. Please state these shared steps once, so that each call shows only what it does. Signatures, result codes and behaviour must stay as they are.

The board calls all go through on_board, which looks the board up and runs a function on it. It answers 87 for a null simulation, 2 for an unknown board number and 1359 when something throws. Whatever the function returns becomes the result of the call, so every lambda has to produce a uint32_t, even when it has nothing to say.

Ten of the lambdas have nothing to say. Unplug, replug, set unusable, unplug before a transfer, get the interface path, count the log, clear the log, set the log limits, inject a fault and clear the faults all end with return uint32_t{ERROR_SUCCESS}. In KorvalSim_ClearLog, for example, the work is the single statement b.clear_log(), yet the body takes four lines because of that return and the closing bracket. The reader has to check each return to learn that it is the same one again.

KorvalSim_LogCount shows the awkwardness best. It ignores the result of on_board altogether and returns its own count variable, but its lambda must still return a success code that nobody reads, only because on_board demands a value.

The clock has a smaller version of the same problem. KorvalSim_SetManualClock and KorvalSim_AdvanceClock both refuse a null simulation, make one call on the clock, call notify_all_boards and return ERROR_SUCCESS. Only the middle statement differs. The notification matters more than the line count: a transfer waiting for simulated time probably sleeps until it is woken, so a clock call that forgot this step could leave it waiting. That rule is better written in one place than remembered in each function.

My solution is two small templates in an unnamed namespace, above the extern "C" block. They have to stand outside that block, because a template cannot have C linkage. The first, visit_board, wraps on_board: it calls the given function and then returns ERROR_SUCCESS itself. The second, change_clock, does the null check, runs the function on the clock, wakes the boards and returns success. Both are local to this source file, so nothing is exported and no header has to change.

I considered letting on_board itself accept a function that returns void. That would need a branch on the return type inside a template that other feature files probably use too, and with_board builds on it and stores its result in a uint32_t. A local wrapper leaves that contract alone. I also considered passing member function pointers, which would suit clear_log and clear_faults, but the calls with arguments or with a condition would still need lambdas, and two styles side by side would be worse than one.

on_board remains the right choice for a call whose result depends on what the board answers. visit_board is only for calls where reaching the end of the function means success, and its comment says so. That gives the next author a simple choice: return a code through on_board, or return nothing through visit_board.

Take KorvalSim_Unplug on board 1 while it is plugged in. Under the present lines b.unplug() returns true, tell_watch reports KORVAL_BOARD_LEFT, the lambda returns 0 and on_board passes the 0 on. Under the new lines the same condition and the same tell_watch call run, and the 0 comes from visit_board. A second unplug of the same board finds unplug() returning false, so the watch is not told, and the result is 0 both before and after. For a board number 7 that the simulation does not have, on_board answers 2 without calling the function in either version.

For the clock, take KorvalSim_AdvanceClock with 1,000,000 nanoseconds. At present it calls advance(1000000), then notify_all_boards, and returns 0; through change_clock the same two calls happen in the same order with the same result. With a null simulation both versions return 87 before touching the clock. The order is important, because a transfer woken before the time has moved could look at the old time and go back to sleep.

Some details must not shift. KorvalSim_GetInterfacePath checks its buffer before it looks up the board, and KorvalSim_InjectFault checks its rule first as well, so those argument checks stay in front of the visit_board call and still win over an unknown board number. The truncation in the path copy is untouched: with a capacity of 8, at most 7 characters are copied and the terminator follows. KorvalSim_LogCount still starts its count at 0, so an unknown board or a null simulation still yields 0.

Exceptions need a look too. on_board is noexcept and turns anything thrown by the function into 1359. Since visit_board invokes the function inside the lambda that it hands to on_board, an exception from add_fault, which probably grows a vector, is still caught there. I mark visit_board noexcept to match. change_clock gets no such mark and no try block, because the two clock functions have neither today and I do not want to alter how they fail.

The existing callers already exercise most of this: tests and examples unplug and replug boards, inject and clear faults, and step the manual clock. What is worth pinning down is the result codes, since that is the part that moves. A test could call the ten board functions with an unknown board and expect 2, or 0 from KorvalSim_LogCount, and call both clock functions with a null simulation and expect 87. A second unplug in a row should return 0 without another notification. All of these checks hold for the present code as well, which is what a refactoring like this should be measured by.

@@ -8,7 +8,34 @@
 
 using korval::sim::Board;
 
+using korval::sim::Clock;
 using korval::sim::on_board;
+
+namespace {
+
+// on_board for a call with no result of its own: fn(board) returns nothing, and the call answers 0
+// once it has run. The failures are on_board's.
+template <class Fn>
+uint32_t visit_board(KorvalSim* sim, uint32_t id, Fn&& fn) noexcept
+{
+    return on_board(sim, id, [&](Board& b) {
+        fn(b);
+        return uint32_t{ERROR_SUCCESS};
+    });
+}
+
+// Runs fn(clock) on the simulation's clock, then wakes the transfers waiting at its boards, since
+// simulated time may have moved; 87 for a null simulation.
+template <class Fn>
+uint32_t change_clock(KorvalSim* sim, Fn&& fn)
+{
+    if (sim == nullptr) return ERROR_INVALID_PARAMETER;
+    fn(sim->clock());
+    sim->notify_all_boards();
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,55 +69,43 @@
 
 uint32_t KorvalSim_Unplug(KorvalSim* sim, uint32_t board)
 {
-    return on_board(sim, board, [sim](Board& b) {
+    return visit_board(sim, board, [sim](Board& b) {
         if (b.unplug()) sim->tell_watch(b, KORVAL_BOARD_LEFT);
-        return uint32_t{ERROR_SUCCESS};
     });
 }
 
 uint32_t KorvalSim_Replug(KorvalSim* sim, uint32_t board)
 {
-    return on_board(sim, board, [sim](Board& b) {
+    return visit_board(sim, board, [sim](Board& b) {
         if (b.replug()) sim->tell_watch(b, KORVAL_BOARD_ARRIVED);
-        return uint32_t{ERROR_SUCCESS};
     });
 }
 
 uint32_t KorvalSim_SetUnusable(KorvalSim* sim, uint32_t board, uint32_t error)
 {
-    return on_board(sim, board, [error](Board& b) {
-        b.set_unusable(error);
-        return uint32_t{ERROR_SUCCESS};
-    });
+    return visit_board(sim, board, [error](Board& b) { b.set_unusable(error); });
 }
 
 uint32_t KorvalSim_UnplugBeforeTransfer(KorvalSim* sim, uint32_t board, uint32_t transfer)
 {
-    return on_board(sim, board, [&](Board& b) {
-        b.unplug_before_transfer(transfer);
-        return uint32_t{ERROR_SUCCESS};
-    });
+    return visit_board(sim, board, [&](Board& b) { b.unplug_before_transfer(transfer); });
 }
 
 uint32_t KorvalSim_GetInterfacePath(KorvalSim* sim, uint32_t board, char* path, uint32_t capacity)
 {
     if (path == nullptr || capacity == 0) return ERROR_INVALID_PARAMETER;
-    return on_board(sim, board, [&](Board& b) {
+    return visit_board(sim, board, [&](Board& b) {
         const std::string& p = b.interface_path();
         const size_t n = p.size() < capacity - 1 ? p.size() : capacity - 1;
         std::memcpy(path, p.data(), n);
         path[n] = '\0';
-        return uint32_t{ERROR_SUCCESS};
     });
 }
 
 uint32_t KorvalSim_LogCount(KorvalSim* sim, uint32_t board)
 {
     uint32_t count = 0;
-    on_board(sim, board, [&](Board& b) {
-        count = b.log_count();
-        return uint32_t{ERROR_SUCCESS};
-    });
+    visit_board(sim, board, [&](Board& b) { count = b.log_count(); });
     return count;
 }
 
@@ -105,52 +120,34 @@
 
 uint32_t KorvalSim_ClearLog(KorvalSim* sim, uint32_t board)
 {
-    return on_board(sim, board, [](Board& b) {
-        b.clear_log();
-        return uint32_t{ERROR_SUCCESS};
-    });
+    return visit_board(sim, board, [](Board& b) { b.clear_log(); });
 }
 
 uint32_t KorvalSim_SetLogLimits(KorvalSim* sim, uint32_t board, uint32_t max_entries, uint32_t max_bulk_bytes)
 {
-    return on_board(sim, board, [&](Board& b) {
-        b.set_log_limits(max_entries, max_bulk_bytes);
-        return uint32_t{ERROR_SUCCESS};
-    });
+    return visit_board(sim, board, [&](Board& b) { b.set_log_limits(max_entries, max_bulk_bytes); });
 }
 
 uint32_t KorvalSim_InjectFault(KorvalSim* sim, uint32_t board, const KorvalSimFault* fault)
 {
     if (fault == nullptr || fault->action < KORVAL_SIM_FAULT_FAIL || fault->action > KORVAL_SIM_FAULT_REPORT)
         return ERROR_INVALID_PARAMETER;
-    return on_board(sim, board, [&](Board& b) {
-        b.add_fault(*fault);
-        return uint32_t{ERROR_SUCCESS};
-    });
+    return visit_board(sim, board, [&](Board& b) { b.add_fault(*fault); });
 }
 
 uint32_t KorvalSim_ClearFaults(KorvalSim* sim, uint32_t board)
 {
-    return on_board(sim, board, [](Board& b) {
-        b.clear_faults();
-        return uint32_t{ERROR_SUCCESS};
-    });
+    return visit_board(sim, board, [](Board& b) { b.clear_faults(); });
 }
 
 uint32_t KorvalSim_SetManualClock(KorvalSim* sim, int manual)
 {
-    if (sim == nullptr) return ERROR_INVALID_PARAMETER;
-    sim->clock().set_manual(manual != 0);
-    sim->notify_all_boards();
-    return ERROR_SUCCESS;
+    return change_clock(sim, [manual](Clock& c) { c.set_manual(manual != 0); });
 }
 
 uint32_t KorvalSim_AdvanceClock(KorvalSim* sim, uint64_t nanoseconds)
 {
-    if (sim == nullptr) return ERROR_INVALID_PARAMETER;
-    sim->clock().advance(nanoseconds);
-    sim->notify_all_boards();
-    return ERROR_SUCCESS;
+    return change_clock(sim, [nanoseconds](Clock& c) { c.advance(nanoseconds); });
 }
 
 uint64_t KorvalSim_ClockNanoseconds(KorvalSim* sim) { return sim != nullptr ? sim->clock().now_ns() : 0; }
